The byte tests for tokens, cookie values and URL paths are each written in a different way. Two of them search a punctuation string for a byte, and they run byte by byte on names and paths that the server handles while serving. Path escaping also builds its result one character at a time without sizing it, even when the path has no byte to escape. Please give the three character sets one common, readable definition with a constant-time test, and let path escaping allocate its result once at its final size. Every result must stay the same.

Three functions here answer the same kind of question, namely whether a byte belongs to a fixed set, and each answers it in its own way. IsTokenByte checks a range and then searches a string of delimiters. IsCookieValueByte checks the same range, written with the opposite comparisons, and then excludes four characters one by one. EscapePath tests three alphanumeric ranges and then searches a string of allowed punctuation. To compare the sets, a reader has to work through three styles of condition.

The searches also cost more than they need to. In IsTokenByte an ordinary letter such as 'x' passes the range check and is then compared with all 17 delimiters before find returns npos, so the accepted bytes are the expensive ones. In EscapePath the slash is the last of the 18 characters in the punctuation string, so the most common separator in a path takes the longest successful search. A compiler may soften this, but the code should not depend on that.

I want one small type that holds a set of bytes as a table of 256 flags, filled at compile time. ByteSet gets AddRange, Add and Remove for describing a set, and Has for testing a byte with a single array read. The three sets become constants next to lowerAscii, each with a comment that names the grammar it follows. IsTokenByte and IsCookieValueByte then reduce to one call each, and their signatures stay as they are for their callers.

A switch statement per function would also avoid the searches, but it would keep three separate definitions and hide the ranges in long case lists. A single table with one bit per grammar would be smaller, but building it needs masks and casts that make the definitions harder to read. Three tables take 768 bytes where bool is one byte wide, which is a fair price for definitions that read like the grammar. A constexpr class with loops and a string_view parameter needs nothing newer than C++17, and the existing includes cover it.

The boundaries have to carry over exactly. IsTokenByte rejects b <= 0x20 and b >= 0x7f, and IsCookieValueByte accepts b >= 0x21 with b < 0x7f, so both describe 0x21 to 0x7e. Those are '!' and '~', and AddRange includes both of its ends. Remove then takes out the same 17 delimiters for tokens, and the quote, comma, semicolon and backslash for cookie values. For paths, the three alphanumeric ranges and the punctuation string move over as they are.

Bytes from 0x80 upwards need care, because char may be signed and would then give a negative index. Has, Add and Remove therefore convert to unsigned char before indexing. AddRange uses its bounds directly, which is safe because it is called with ASCII literals only. No set contains a byte above 0x7e, so UTF-8 bytes are still refused in tokens and cookie values and still escaped in paths. NUL is in no set either, since a string_view made from a literal stops before the terminator.

The other half of the work is the allocation in EscapePath. Today it starts with an empty string and pushes characters into it, so a long path can make the buffer grow several times. I count the bytes that need escaping first. If there are none, the function returns a copy of the path straight away. Otherwise it reserves path.size() + 2 * escaped, because an escaped byte becomes a percent sign and two hex digits. The second pass over the path costs little now that the test is a table read. The file server uses this function to build a target from a decoded path, and most such paths probably need no escaping at all.

Take "/report (1).pdf", which has 15 bytes. The present code tests each byte and pushes into a growing string, and the result is "/report%20(1).pdf". The new code counts one byte to escape, the space, reserves 17 bytes and produces the same 17 characters. For IsTokenByte(':'), the present code passes the range check, finds the colon among the delimiters and returns false. The new code reads a flag that Remove has cleared, and also returns false.

A test should pin the results over the whole byte range, because a slip in a set would affect only a few characters. Looping over all 256 values and comparing IsTokenByte and IsCookieValueByte with the explicit conditions covers both predicates, including 0x20, 0x21, 0x7e and 0x7f. For EscapePath I would check an empty path, a path that needs no escaping, the example above, and "é" in UTF-8, which must give "%C3%A9".

@@ -6,6 +6,36 @@
 
 namespace {
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A set of bytes built at compile time, so that testing a byte is one table read.
+class ByteSet {
+ public:
+  // Adds the ASCII characters from `first` to `last`, both included.
+  constexpr ByteSet& AddRange(char first, char last) {
+    for (int b = first; b <= last; ++b) has_[b] = true;
+    return *this;
+  }
+  constexpr ByteSet& Add(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+    return *this;
+  }
+  constexpr ByteSet& Remove(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = false;
+    return *this;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// RFC 7230 token: the visible ASCII characters except the delimiters.
+constexpr ByteSet kTokenBytes = ByteSet().AddRange('!', '~').Remove("()<>@,;:\\\"/[]?={}");
+// RFC 6265 cookie value: the visible ASCII characters except these four.
+constexpr ByteSet kCookieValueBytes = ByteSet().AddRange('!', '~').Remove("\",;\\");
+// RFC 3986 path: what stands in a URL path without a percent-escape, slashes included.
+constexpr ByteSet kPathBytes =
+    ByteSet().AddRange('a', 'z').AddRange('A', 'Z').AddRange('0', '9').Add("-._~!$&'()*+,;=:@/");
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -28,11 +58,7 @@
   return s;
 }
 
-bool IsTokenByte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b <= 0x20 || b >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
-}
+bool IsTokenByte(char c) { return kTokenBytes.Has(c); }
 
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
@@ -42,10 +68,7 @@
   return true;
 }
 
-bool IsCookieValueByte(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return b >= 0x21 && b < 0x7f && c != '"' && c != ';' && c != '\\' && c != ',';
-}
+bool IsCookieValueByte(char c) { return kCookieValueBytes.Has(c); }
 
 std::string HTTPDate(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -63,12 +86,16 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (char c : path) {
+    if (!kPathBytes.Has(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(path);
   std::string out;
+  out.reserve(path.size() + 2 * escaped);  // an escaped byte takes three characters
   for (char c : path) {
     auto b = static_cast<unsigned char>(c);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-    if (plain) {
+    if (kPathBytes.Has(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
